The parser tests leave much of what a log reading reports unchecked. When they compare two readings of the same block, they look at only some of its fields, so a wrong channel, interval, captured byte count or volts per division goes unnoticed. Please make those comparisons cover the whole block. Add cases for scales taken from logged settings, replies cut short (with and without an earlier full reply), the block a warning concerns, and intervals that are zero, negative or minus infinity. The plots and tables are built from these values. Keep the existing checks.

The tests that compare two readings of one log each pick their own handful of fields. deviceReadsLikeBytes compares number, command, samples and indices. parserTakesAnySplit compares command, stamp, headerLine, offset, samples and indices. The re-reading step in blocksComeOutWhenComplete compares command, stamp and samples. A LoggedWaveform also carries channel, intervalText, interval, capturedBytes, voltsPerDivision and values, and none of these three comparisons looks at them.

That matters because these are the places that are supposed to prove that the way bytes arrive does not matter. If a chunk boundary fell in the header line and corrupted the channel or the captured byte count, parserTakesAnySplit would still pass as long as the samples came out right. The title of a panel, the time axis and the conversion to volts all depend on the fields that are left out.

The scale is the clearest gap. WaveformLog.h says that voltsPerDivision comes from the latest ":CHANnel1:SCALe" or ":CHANnel2:SCALe" line logged before the block, and that it is empty when there is no such line or when the latest one holds no positive number. A scale is state carried across lines outside the block, which is exactly the kind of state a streaming parser can lose. Comparing the field on logs without settings would only compare empty with empty, so the new comparison also needs logs that set a scale.

I want one helper, blockDifference, that takes two readings and returns the name of the first field that differs, or an empty string. Each comparing test then does a single QVERIFY2 on the result. The alternative is to extend each list of QCOMPARE lines, but separate lists can differ, as these three do. The cost is that a failure names the block and the field instead of printing both values. I accept that, since the name of the field already tells me where to look.

The helper compares interval with plain equality. For a block read twice by the same parser, the double must be the same, so a tolerance would only hide something. A NaN interval would never equal itself, so the logs that go through the helper have to keep to readable intervals. I state that above the function so that nobody adds a NaN row there and wonders why it fails.

The re-reading step needs a little care. A block read again from its offset is the same block, but its number, header line and offset are counted from the new start. So I check those three explicitly: the number is 1, the offset is 0, and headerLine is the old one minus the line feeds before the offset. Then I copy the original values over them and let the helper compare the rest. This is stricter than dropping the three fields from the comparison.

For the input, scaledLog puts a settings reply of 5.000E-01 and 2.000E+00 before two blocks. It becomes a row for the device test and a row for the split test. In the split row, one cut falls 5 bytes into the ":CHANnel1:SCALe " line and the other 18 bytes in. The name and its space take 16 bytes, so the second cut lands inside the number. Under the present comparison, a parser that read the wrong scale after that split would pass, whereas under the new one it fails with "volts per division differs".

The scales also need expected values of their own, because two equal readings can both be wrong. The new data-driven test gives each log with the scale of each block, and 0 stands for none. With settings only between the blocks, the first block has none and the second has 2. With 0.5 and 2 before the first block and 1 and 5 before the second, the result is 0.5 and 5. When a later reply gives channel 1 a scale of zero, the earlier 0.5 must not survive. The same holds for a negative scale on channel 2.

I check has_value separately from the number. If I used value_or(0) alone, a parser that stored a present zero would look the same as one that stored nothing, and that is precisely the distinction the header draws.

Short captures are the other area where the log itself is misleading. The log still has 4000 sample lines for such a block, and past the capture those lines hold zeros or the bytes of an older reply. The header documents that a sample counts only when both its bytes came before the last byte of the reply. With 14 header bytes, a reply of 2017 bytes therefore holds 1001 samples, 2018 bytes also holds 1001, and 2019 bytes holds 1002. These three neighbouring sizes pin the boundary in both directions, and 15, 17 and 8014 bytes cover the two ends.

Each of those sizes runs twice: once on its own and once after a full ramp reply on channel 2. shortCapture in the fixtures already supports the earlier reply for this purpose. The kept samples must equal squareWave of the expected count, so a single stale ramp value fails the check, and capturedBytes must equal the bytes that arrived. I also expect no warnings, since a short capture is not damage to the log.

Warnings carry the number of the block they concern, and nothing here reads it: the device test compares only line and text. I add the block to that comparison, along with the count of headers seen. A separate test then lowers sample index 5 to 3 in the first block and, in a second log, in the second one. Both must give "sample index 3 after 4", name the right block and line, and still count 2 blocks. It also checks warningText against the form its comment gives, with the input's name and the line in front.

The interval rows next to the infinite and NaN cases are small but useful. WaveformTable.h describes a block without a time axis as one whose interval is not finite, zero or below. I add minus infinity, zero and a negative interval, each of which must keep all 4000 samples and report no time axis. The reader test also gains a check that headerLine really points at a line starting with "# 48008", which holds for any row that yields a waveform.

The remaining additions are direct ones. samplesAndStamp gains the interval's text, an empty scale, no trace values and a count of one block, next to the 8015 bytes it already checks. The completion test asks for one counted header once the first block is out. I trim the interval text before comparing, because the log pads it with a space and that padding is not what this test is about. Everything here only reads what the parser already promises, so the parser itself needs no change.

@@ -14,7 +14,46 @@
     void parserTakesAnySplit();
     void blocksComeOutWhenComplete();
     void samplesAndStamp();
+    void scaleIsTheLatestBefore_data();
+    void scaleIsTheLatestBefore();
+    void shortCaptures_data();
+    void shortCaptures();
+    void damageNamesItsBlock();
 };
+
+// Names the first field in which two readings of one block differ; empty when they agree. A NaN
+// interval equals nothing, itself included, so the logs compared with this keep to readable ones.
+static QString blockDifference(const LoggedWaveform& got, const LoggedWaveform& expected)
+{
+    const std::pair<const char*, bool> fields[] = {
+        {"number", got.number == expected.number},
+        {"command", got.command == expected.command},
+        {"stamp", got.stamp == expected.stamp},
+        {"channel", got.channel == expected.channel},
+        {"interval text", got.intervalText == expected.intervalText},
+        {"interval", got.interval == expected.interval},
+        {"captured bytes", got.capturedBytes == expected.capturedBytes},
+        {"volts per division", got.voltsPerDivision == expected.voltsPerDivision},
+        {"samples", got.samples == expected.samples},
+        {"indices", got.indices == expected.indices},
+        {"values", got.values == expected.values},
+        {"header line", got.headerLine == expected.headerLine},
+        {"offset", got.offset == expected.offset},
+    };
+    for (const auto& [field, same] : fields) {
+        if (!same)
+            return QStringLiteral("block %1: %2 differs").arg(expected.number).arg(QLatin1String(field));
+    }
+    return {};
+}
+
+// Two blocks after a settings reply: channel 1 at 0.5 V a division, channel 2 at 2 V.
+static QByteArray scaledLog()
+{
+    return logOf({{"*lrn?", settingsReply("5.000E-01", "2.000E+00")},
+                  {":acq1:mem", waveformBlock(k2_5us, 1, {0, 0, 0}, squareWave())},
+                  {":acq2:mem", waveformBlock(k2_5us, 2, {0, 0, 0}, rampWave())}});
+}
 
 // Each row gives a log, the waveforms expected from it (number, command, channel, sample count,
 // whether it has a time axis) and its warnings as "line N: text".
@@ -59,6 +98,17 @@
                                        << QList<Expected>{{1, ":acq1:mem", 1, 4000, false}} << QStringList{};
     QTest::newRow("not a number") << logOf({{":acq2:mem", waveformBlock(0x7FC00000u, 2, {0, 0, 0}, squareWave())}})
                                   << QList<Expected>{{1, ":acq2:mem", 2, 4000, false}} << QStringList{};
+
+    // Nor does an interval of zero or below give a time axis, finite or not.
+    const std::pair<const char*, std::uint32_t> noAxis[] = {
+        {"minus infinite interval", 0xFF800000u},
+        {"zero interval", 0u},
+        {"negative interval", k2_5us | 0x80000000u},
+    };
+    for (const auto& [name, bits] : noAxis) {
+        QTest::newRow(name) << logOf({{":acq1:mem", waveformBlock(bits, 1, {0, 0, 0}, squareWave())}})
+                            << QList<Expected>{{1, ":acq1:mem", 1, 4000, false}} << QStringList{};
+    }
 
     // The file ends inside a line: the block keeps what came before it.
     const int cutLine = lineOf(one, " 1234,");
@@ -150,6 +200,8 @@
         // indices and samples run in step, one index per sample.
         QCOMPARE(got.indices.size(), got.samples.size());
         QCOMPARE(got.hasTimeAxis(), expected[i].timeAxis);
+        // The line it names is a block's header line, whatever stands above it.
+        QVERIFY(lineText(log, got.headerLine).startsWith("# 48008"));
     }
 }
 
@@ -166,6 +218,10 @@
     QTest::newRow("a long line before") << QByteArray(300000, 'x') + "\r\n" + two;
     QTest::newRow("cut last line") << two.left(two.lastIndexOf(" 1234,") + 7);
     QTest::newRow("damaged") << replacedFirst(two, " 7,1000\r\n", " 7,10x0\r\n");
+    // Blocks with a scale, so that comparing the scales compares more than none with none.
+    QTest::newRow("scales set") << scaledLog();
+    // The log of a short capture still has a line for each of the 4000 samples.
+    QTest::newRow("short capture") << shortCapture(2017);
 }
 
 void TestWaveformLogParser::deviceReadsLikeBytes()
@@ -180,14 +236,14 @@
     QVERIFY(!bytes.waveforms.empty());
     QCOMPARE(device.waveforms.size(), bytes.waveforms.size());
     for (std::size_t i = 0; i < bytes.waveforms.size(); ++i) {
-        QCOMPARE(device.waveforms[i].number, bytes.waveforms[i].number);
-        QCOMPARE(device.waveforms[i].command, bytes.waveforms[i].command);
-        QCOMPARE(device.waveforms[i].samples, bytes.waveforms[i].samples);
-        QCOMPARE(device.waveforms[i].indices, bytes.waveforms[i].indices);
-    }
+        const QString difference = blockDifference(device.waveforms[i], bytes.waveforms[i]);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+    QCOMPARE(device.blocks, bytes.blocks);
     QCOMPARE(device.warnings.size(), bytes.warnings.size());
     for (std::size_t i = 0; i < bytes.warnings.size(); ++i) {
         QCOMPARE(device.warnings[i].line, bytes.warnings[i].line);
+        QCOMPARE(device.warnings[i].block, bytes.warnings[i].block);
         QCOMPARE(device.warnings[i].text, bytes.warnings[i].text);
     }
 }
@@ -223,6 +279,11 @@
         << cutBeforeComma << QList<qsizetype>{cutBeforeComma.size() - 4, cutBeforeComma.size() - 2};
     const QByteArray damaged = replacedFirst(two, " 7,1000\r\n", " 7,10x0\r\n");
     QTest::newRow("damaged, byte by byte") << damaged << QList<qsizetype>{1};
+    // The line that sets channel 1's scale is split in its name and again in its number, which
+    // starts 16 bytes in.
+    const QByteArray scaled = scaledLog();
+    const qsizetype scaleLine = scaled.indexOf(":CHANnel1:SCALe ");
+    QTest::newRow("inside a scale's line") << scaled << QList<qsizetype>{scaleLine + 5, scaleLine + 18};
     // Split inside a line too long to keep, and just past its end.
     const QByteArray huge = QByteArray(3 * WaveformLogParser::kMaxLineBytes, 'x') + "\r\n";
     const QByteArray longFirst = huge + two;
@@ -269,14 +330,8 @@
     QCOMPARE(split.events, whole.events);
     QCOMPARE(split.waveforms.size(), whole.waveforms.size());
     for (std::size_t i = 0; i < whole.waveforms.size(); ++i) {
-        const LoggedWaveform& a = whole.waveforms[i];
-        const LoggedWaveform& b = split.waveforms[i];
-        QCOMPARE(b.command, a.command);
-        QCOMPARE(b.stamp, a.stamp);
-        QCOMPARE(b.headerLine, a.headerLine);
-        QCOMPARE(b.offset, a.offset);
-        QCOMPARE(b.samples, a.samples);
-        QCOMPARE(b.indices, a.indices);
+        const QString difference = blockDifference(split.waveforms[i], whole.waveforms[i]);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
@@ -295,6 +350,8 @@
     // The LF alone completes block 1 at its 4000th sample, without waiting for the line after it.
     parser.feed(QByteArrayView(two).sliced(firstEnd - 1, 1));
     QCOMPARE(parsed.events, QStringList{"w1"});
+    // Only the first header has been fed so far.
+    QCOMPARE(parser.blocks(), 1);
 
     // A short block ends at the next line, a cut one at the end of the input.
     const QByteArray one = oneBlock();
@@ -318,11 +375,20 @@
     for (const LoggedWaveform& w : parsed.waveforms) {
         // The offset is that of the "Polled At:" line which starts the block.
         QVERIFY2(two.sliced(w.offset).startsWith("Polled At:"), qPrintable(QString::number(w.offset)));
-        const WaveformLogRead again = readWaveformLog(two.sliced(w.offset));
-        QVERIFY(!again.waveforms.empty());
-        QCOMPARE(again.waveforms[0].command, w.command);
-        QCOMPARE(again.waveforms[0].stamp, w.stamp);
-        QCOMPARE(again.waveforms[0].samples, w.samples);
+        const WaveformLogRead read = readWaveformLog(two.sliced(w.offset));
+        QVERIFY(!read.waveforms.empty());
+        LoggedWaveform again = read.waveforms[0];
+        // Its number, line and offset are counted from where this reading starts.
+        const int linesBefore = int(two.left(w.offset).count('\n'));
+        QCOMPARE(again.number, 1);
+        QCOMPARE(again.headerLine, w.headerLine - linesBefore);
+        QCOMPARE(again.offset, qint64(0));
+        // All the rest is the same block.
+        again.number = w.number;
+        again.headerLine = w.headerLine;
+        again.offset = w.offset;
+        const QString difference = blockDifference(again, w);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
@@ -339,9 +405,111 @@
     // 14 header bytes, 8000 bytes for 4000 samples and one for the line feed make 8015.
     QCOMPARE(w.capturedBytes, 8015);
     QCOMPARE(w.interval, kLogged2_5us);
+    // The text is the log's own; the space it is padded with does not matter here.
+    QCOMPARE(w.intervalText.trimmed(), QByteArray("2.49999993684469E-0006"));
+    // No settings were logged, and a logged block is no trace made of several.
+    QVERIFY(!w.voltsPerDivision.has_value());
+    QVERIFY(w.values.empty());
+    QCOMPARE(read.blocks, 1);
     // The title joins block number, command, channel and stamp with three spaces each.
     QCOMPARE(panelTitle(w), "block 1   :acq2:mem   channel 2   Polled At: 15/12/2026 09:41");
 }
 
+void TestWaveformLogParser::scaleIsTheLatestBefore_data()
+{
+    // The log, and its blocks' volts per division in order; 0 stands for none.
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<QList<double>>("scales");
+    using Exchange = QPair<QByteArray, QByteArray>;
+    const Exchange first(":acq1:mem", waveformBlock(k2_5us, 1, {0, 0, 0}, squareWave()));
+    const Exchange second(":acq2:mem", waveformBlock(k2_5us, 2, {0, 0, 0}, rampWave()));
+    auto settings = [](const char* ch1Scale, const char* ch2Scale) {
+        return Exchange("*lrn?", settingsReply(ch1Scale, ch2Scale));
+    };
+    const Exchange usual = settings("5.000E-01", "2.000E+00");
+    QTest::newRow("no settings") << logOf({first, second}) << QList<double>{0, 0};
+    QTest::newRow("set before both") << scaledLog() << QList<double>{0.5, 2};
+    // A setting does not reach back to a block logged before it.
+    QTest::newRow("set between") << logOf({first, usual, second}) << QList<double>{0, 2};
+    QTest::newRow("changed between") << logOf({usual, first, settings("1.000E+00", "5.000E+00"), second})
+                                     << QList<double>{0.5, 5};
+    // A latest setting that is not positive leaves no scale, not the one before it.
+    QTest::newRow("latest is zero") << logOf({usual, settings("0.000E+00", "2.000E+00"), first, second})
+                                    << QList<double>{0, 2};
+    QTest::newRow("latest is negative") << logOf({usual, settings("5.000E-01", "-2.000E+00"), first, second})
+                                        << QList<double>{0.5, 0};
+}
+
+void TestWaveformLogParser::scaleIsTheLatestBefore()
+{
+    QFETCH(QByteArray, log);
+    QFETCH(QList<double>, scales);
+    const WaveformLogRead read = readWaveformLog(log);
+    QCOMPARE(qsizetype(read.waveforms.size()), scales.size());
+    for (qsizetype i = 0; i < scales.size(); ++i) {
+        const std::optional<double> got = read.waveforms[std::size_t(i)].voltsPerDivision;
+        // Checked apart from the number, so that a scale of 0 does not pass for none.
+        QCOMPARE(got.has_value(), scales[i] > 0);
+        if (got)
+            QCOMPARE(*got, scales[i]);
+    }
+}
+
+void TestWaveformLogParser::shortCaptures_data()
+{
+    // The bytes of the reply that arrived, and the samples they hold whole: after 14 header bytes,
+    // those with both bytes before the reply's last byte.
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("samples");
+    QTest::newRow("no sample") << 15 << 0;
+    QTest::newRow("one sample") << 17 << 1;
+    QTest::newRow("1001 samples") << 2017 << 1001;
+    QTest::newRow("a byte more") << 2018 << 1001;
+    QTest::newRow("two bytes more") << 2019 << 1002;
+    QTest::newRow("all but the line feed") << 8014 << 3999;
+}
+
+void TestWaveformLogParser::shortCaptures()
+{
+    QFETCH(int, bytes);
+    QFETCH(int, samples);
+    const QByteArray ramp = waveformBlock(k2_5us, 2, {0, 0, 0}, rampWave());
+    // Alone, and after a full reply whose bytes then stand in the lines past the capture.
+    for (const QByteArray& before : {QByteArray(), ramp}) {
+        const WaveformLogRead read = readWaveformLog(shortCapture(bytes, before));
+        QVERIFY(read.warnings.empty());
+        QCOMPARE(int(read.waveforms.size()), before.isEmpty() ? 1 : 2);
+        const LoggedWaveform& w = read.waveforms.back();
+        QCOMPARE(w.channel, 1);
+        QCOMPARE(w.capturedBytes, qint64(bytes));
+        QCOMPARE(w.samples, squareWave(samples));
+        QCOMPARE(w.indices.size(), w.samples.size());
+    }
+}
+
+void TestWaveformLogParser::damageNamesItsBlock()
+{
+    const QByteArray two = twoBlockLog();
+    // Where sample 5 of each block stands; its index is made to fall to 3.
+    const qsizetype places[] = {two.indexOf(" 5,1000\r\n"), two.lastIndexOf(" 5,")};
+    for (const int block : {1, 2}) {
+        const qsizetype place = places[block - 1];
+        QByteArray log = two;
+        log.replace(place, 3, " 3,");
+        const WaveformLogRead read = readWaveformLog(log);
+        // The damaged block counts, and the other one is read.
+        QCOMPARE(read.blocks, 2);
+        QCOMPARE(int(read.waveforms.size()), 1);
+        QCOMPARE(read.waveforms[0].number, 3 - block);
+        QCOMPARE(int(read.warnings.size()), 1);
+        const LogWarning& warning = read.warnings[0];
+        QCOMPARE(warning.block, block);
+        QCOMPARE(warning.line, int(two.left(place).count('\n')) + 1);
+        QCOMPARE(warning.text, QStringLiteral("sample index 3 after 4; block %1 skipped").arg(block));
+        QCOMPARE(warningText(QStringLiteral("scope.csv"), warning),
+                 QStringLiteral("scope.csv, line %1: %2").arg(warning.line).arg(warning.text));
+    }
+}
+
 QTEST_MAIN(TestWaveformLogParser)
 #include "tst_waveformlogparser.moc"
